When the display zone is set from a text whose hours cannot be used, such as "EASTERN:-5" or "EST:abc", the name is still taken over but the old offset silently stays. Labels can then show a new zone name beside times of another zone. The user should get a warning that quotes the text, gives the reason and states the offset still in force. A name without a colon stays a valid setting and gives no warning.

DATE_set_TZ copies up to four letters of the name into zone.tz_str and then asks zone_hours for the offset. If zone_hours returns false, zone.tz_off keeps its value and the function still returns 0. The bool covers several different cases: no colon at all, an empty name, a name too long to be followed by ':' within four letters, no number after the colon, and hours beyond max_zone_hours. The first is a legitimate setting, but the others are mistakes that the user never hears about.

With the present lines, "EASTERN:-5" gives a name length of 7, which is cut to 4. The character at index 4 is 'E' and not ':', so zone_hours returns false. The suffix becomes " EAST" while tz_off stays, say, 0, so UTC times carry an eastern name. With the new lines the state ends up the same, but a warning says that the name is longer than four letters and that the offset stays at 0 hours. "EST:-5" sets tz_off to -18000 both before and after, without a message.

The reason is known only where the text is taken apart, so I move that work into a helper, zone_fault, which returns null on success or a short reason. zone_hours remains as a thin wrapper with the same bool result, so code that only needs a yes or no is not affected. Comparing the uncut name length with zone_letters accepts the same texts as the old check on text[name], because a name of exactly four letters followed by ':' still passes. Repeating the checks in DATE_set_TZ just to word a message would let the two copies drift apart.

I considered returning -1 for a bad offset, but date.h promises 0 for anything except a null text, and the call in plt_parm.cpp ignores the result anyway. A message through MESS_print at mess_warn reaches the user without changing that contract. I also do not reject the whole text: the name and the sign still take effect as they do today, so existing settings produce the same labels. The offset in the message is tz_off divided by 3600.0, so a fractional zone prints correctly, for instance 5.5.

The warning has to come before the early return for an empty name; otherwise ":-5" would still be dropped without a word. It also depends on a colon being present, because "EST" or an empty text asks for no offset and must stay quiet. A test should pin down that "EASTERN:-5", "EST:abc", ":-5" and "EST:20000" each warn with their own reason, return 0 and leave DATE_get_tz_off unchanged. It should also check that "EST" and "EST:-5" print nothing, and that a four-letter name such as "AKST:-9" still sets -32400.

@@ -161,16 +161,31 @@
     return true;
 }
 
-// The offset after the ":" of a zone's text; false without one that a clock can have.
+// Reads the offset after the ":" of a zone's text. Returns null, or the reason why the text has
+// none that a clock can have.
+const char* zone_fault(const char* text, float* hours) {
+    // The name is cut at four letters, so it must be followed by ':' within them: "EST:-5" gives
+    // -5 hours, and "EASTERN:-5" gives a fault.
+    const std::size_t name = std::strcspn(text, ":");
+    if (text[name] == '\0') {
+        return "no hours are given";
+    }
+    if (name == 0) {
+        return "the name is missing";
+    }
+    if (name > zone_letters) {
+        return "the name is longer than four letters";
+    }
+    const char* number = text + name + 1;
+    if (!take_float(&number, hours)) {
+        return "no number follows the colon";
+    }
+    return std::abs(*hours) <= max_zone_hours ? nullptr : "the hours are out of range";
+}
+
+// The same for callers that need no reason; false without such an offset.
 bool zone_hours(const char* text, float* hours) {
-    // The name is cut at four letters, so it must be followed by ':' within them: "EST:-5" gives
-    // -5 hours, and "EASTERN:-5" gives false.
-    const std::size_t name = std::min(std::strcspn(text, ":"), zone_letters);
-    if (name == 0 || text[name] != ':') {
-        return false;
-    }
-    const char* number = text + name + 1;
-    return take_float(&number, hours) && std::abs(*hours) <= max_zone_hours;
+    return zone_fault(text, hours) == nullptr;
 }
 
 } // namespace
@@ -288,13 +303,19 @@
         ++text;
     }
     const std::size_t name = std::min(std::strcspn(text, ":"), zone_letters);
+    float hours = 0.0F;
+    const char* const fault = zone_fault(text, &hours);
+    // A text without a colon asks for no offset, so only one with a colon is worth a warning.
+    if (fault != nullptr && std::strchr(text, ':') != nullptr) {
+        MESS_print(mess_warn, "Time zone \"%s\": %s, so the offset stays at %g hours\n", text,
+                   fault, zone.tz_off / 3600.0);
+    }
     if (name == 0) {
         return 0;
     }
     std::memcpy(zone.tz_str + 1, text, name);
     zone.tz_str[1 + name] = '\0';
-    float hours = 0.0F;
-    if (zone_hours(text, &hours)) {
+    if (fault == nullptr) {
         zone.tz_off = static_cast<int>(3600.0F * hours);
     }
     return 0;
